The dispatcher fuzz target always draws from the whole command table, so someone who has just changed one command cannot point a run at it, and most of the fuzzer's effort goes elsewhere. Let the environment variable VESPER_FUZZ_COMMANDS hold a comma-separated list of command names, and have such a run call only those. Lines naming other commands are skipped. An unknown name, a command the target refuses to fuzz, or a list without any name should end the run at startup with a clear message. A narrowed run should print its choice. Without the variable, saved inputs must keep their meaning.

An input line reaches a command in one of two ways. Either the text before the first space is a name that find_command knows, or the first byte of the line is taken modulo the size of command_table() and indexes the table. Both ways cover the full table, and nothing in call() lets the person who starts the run say which commands matter today.

That is a fair default for a long run, but it is awkward after a change to a single command. Mutated lines rarely spell a valid name, so most of them probably go through the byte pick, and the byte pick spreads them over every entry of the table. A seed corpus with only the wanted names does not help for long, because a mutated first byte soon lands on some other command.

What I want is a choice made once per run and honoured by both ways in. The named way has to check the name against the choice, and the byte pick has to index the chosen names instead of the table. The second part brings most of the gain. With one chosen command, any first byte modulo 1 is 0, so each non-empty line that names no command picks the chosen one, and calls it when the rest parses as a JSON object.

I take the choice from an environment variable rather than from the argument vector that LLVMFuzzerInitialize receives. libFuzzer owns the command line and interprets its flags itself, whereas an environment variable passes untouched to the child processes it starts for parallel jobs or merging. The program also already reads its service settings from variables with the VESPER_ prefix, so VESPER_FUZZ_COMMANDS fits that convention.

Filtering after the pick would be the smaller change: keep the table index and return when the picked name is not wanted. I reject it because it would throw away most lines. With a single wanted command, only the byte values that happen to map to its index would do any work, and the rest would be parsed as lines and dropped. Indexing the chosen list makes the narrowed run useful instead of merely quiet.

Without the variable the behaviour has to stay exactly as it is, because saved inputs depend on it. The byte pick currently counts entries that runnable() then refuses, such as save_share_image. If I removed those entries from the default list, the modulus would change and old inputs would silently call different commands. So the default list is the whole table in table order, the runnable() check in call() stays, and a comment there says why.

For a narrowed run I also keep the table's order instead of the order in the variable. Two people who write the same names in a different order then get the same byte mapping, and a name written twice counts once. This falls out of walking command_table() and keeping the entries that are found in the wanted list.

A concrete case helps. Take a line whose first byte is 'y', which is 121, followed directly by a JSON object without a space. Today it selects entry 121 modulo the table size, whatever that command is. With two names in the variable, it selects index 121 modulo 2, which is 1, so the second of the two in table order receives the object. A line that starts with 'x', which is 120, gives index 0 and goes to the first.

A line that names a real command outside the choice needs its own rule. Falling through to the byte pick would treat the remainder of the name as the start of the arguments, and text such as that does not parse as a JSON object. The outcome would be no call, but only by accident. I return explicitly from the named branch, so the line is plainly skipped. In a run without the variable this return is never taken, since each name that find_command accepts should also be in the table.

Mistakes in the variable must be loud. A mistyped name that was simply ignored could leave a run fuzzing the wrong set for hours, or leave an empty list and a division by zero in the pick. So each name is checked with find_command first, and an unknown one ends the process with a message on stderr and status 2, the status LLVMFuzzerInitialize already uses when the network is not isolated. A value of only commas holds no name and is refused in the same way, while an empty value counts as unset.

Naming save_share_image must also be refused. The existing comment is clear that commands which write to a path the call names are never run with fuzzed arguments, and an explicit request should not weaken that. Accepting it and letting runnable() drop each call would be safe but misleading, because the run would look healthy while doing nothing. The message therefore says that the command is never fuzzed.

Narrowing has one consequence that needs care: an input that relies on the byte pick means something different under another choice. A crash found with two chosen commands may not repeat when the saved input is replayed without the variable. For that reason a narrowed run prints the variable with its effective names at startup, in a form that can be pasted back into a shell. A run over the full table prints nothing extra. Comparing the two sizes is enough to tell them apart, because a valid list can never contain save_share_image.

The choice is read on first use and then held in a function-local static, so getenv and the validation run once and not per input. I trigger that first use in LLVMFuzzerInitialize, directly after the network check, so that a bad list ends the process before fuzzing begins. The names are stored as std::string copies, which avoids relying on how long the entries behind the table's span live. A linear std::find over that list is cheap next to dispatching a command.

What should be pinned down is mostly the mapping. With the variable unset, a saved input should call the same commands as before, including the pick that lands on save_share_image and does nothing. With one name set, an arbitrary first byte followed by an object should call that command, and a line naming another command should call none. An unknown name, save_share_image and a lone comma should each exit with status 2. The header comment also has to describe the variable, since that is where someone starting the target will look.

@@ -8,12 +8,18 @@
 // names no command picks one by its first byte and takes the rest as the
 // arguments. The data folder is emptied after each input.
 //
+// VESPER_FUZZ_COMMANDS, a comma-separated list of command names, narrows a
+// run to those commands: the first byte then picks among them, and a line
+// that names any other command is skipped. An input found by such a run may
+// need the same list to repeat, so the run prints it as it starts.
+//
 // Commands may reach the network, so the target runs only inside a network
 // namespace that has no interface but loopback (scripts/fuzz starts it in
 // one with unshare); the game services are named on a closed loopback port.
 #include <net/if.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -44,12 +50,67 @@
 // arguments, as the fuzzer could overwrite any file the user may write.
 constexpr std::string_view kWritesNamedPath[] = {"save_share_image"};
 
+// The environment variable that narrows a run to the commands it lists;
+// unset or empty, the run covers the whole table.
+constexpr const char* kCommandsVariable = "VESPER_FUZZ_COMMANDS";
+
 bool runnable(std::string_view name)
 {
     for (auto skipped : kWritesNamedPath)
         if (name == skipped)
             return false;
     return true;
+}
+
+// The names of a comma-separated list, empty ones left out.
+std::vector<std::string_view> split_names(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto end = list.find(',');
+        const auto name = list.substr(0, end);
+        if (!name.empty())
+            names.push_back(name);
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    }
+    return names;
+}
+
+// Ends the run: with a wrong list it would fuzz something else than asked.
+[[noreturn]] void refuse_list(std::string_view text, const char* reason)
+{
+    std::fprintf(stderr, "dispatch_fuzz: %s: \"%.*s\" %s\n", kCommandsVariable, static_cast<int>(text.size()),
+                 text.data(), reason);
+    std::exit(2);
+}
+
+// The commands kCommandsVariable lists, or the whole table without it. In
+// the table's order, so that the order of the list changes no pick.
+std::vector<std::string> read_chosen_commands()
+{
+    const char* list = std::getenv(kCommandsVariable);
+    const bool narrowed = list && *list;
+    const auto wanted = split_names(narrowed ? list : "");
+    if (narrowed && wanted.empty())
+        refuse_list(list, "names no command");
+    for (auto name : wanted) {
+        if (!find_command(name))
+            refuse_list(name, "is not a command");
+        if (!runnable(name))
+            refuse_list(name, "writes to a path the call names and is never fuzzed");
+    }
+    std::vector<std::string> chosen;
+    for (const auto& entry : command_table())
+        if (!narrowed || std::find(wanted.begin(), wanted.end(), entry.name) != wanted.end())
+            chosen.emplace_back(entry.name);
+    return chosen;
+}
+
+// Read once, on first use.
+const std::vector<std::string>& chosen_commands()
+{
+    static const std::vector<std::string> chosen = read_chosen_commands();
+    return chosen;
 }
 
 // True when the process's network namespace has no interface but loopback.
@@ -124,19 +185,24 @@
 
 void call(AppContext& app, std::string_view line)
 {
-    const auto table = command_table();
+    const auto& chosen = chosen_commands();
     std::string name;
     std::string_view args_text;
     const auto space = line.find(' ');
     if (space != std::string_view::npos && find_command(line.substr(0, space))) {
         name = line.substr(0, space);
+        // A command left out of this run: not a line to pick another by.
+        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+            return;
         args_text = line.substr(space + 1);
     } else if (!line.empty()) {
-        name = table[static_cast<unsigned char>(line[0]) % table.size()].name;
+        name = chosen[static_cast<unsigned char>(line[0]) % chosen.size()];
         args_text = line.substr(1);
     } else {
         return;
     }
+    // The whole table holds these too: leaving them out of the picks would
+    // change which command a saved input calls.
     if (!runnable(name))
         return;
     // As the bridge reads them.
@@ -161,6 +227,14 @@
         std::fprintf(stderr, "dispatch_fuzz: run it in a network namespace without outside interfaces, "
                              "e.g. unshare -rn (scripts/fuzz does)\n");
         std::exit(2);
+    }
+    // Read here, so that a wrong list ends the run before any input.
+    const auto& chosen = chosen_commands();
+    if (chosen.size() < command_table().size()) {
+        std::string names;
+        for (const auto& name : chosen)
+            names += (names.empty() ? "" : ",") + name;
+        std::fprintf(stderr, "dispatch_fuzz: %s=%s\n", kCommandsVariable, names.c_str());
     }
     fuzz::quiet_logging();
     // The files are written under random temporary names, and OpenSSL's
